The observer tests say that pages follow both the app and the project type, but the test subject's project type is a fixed 3, so nothing shows that a page follows a change to it, during an update or after a detach. Three steps in a page's life are also untested: being attached again after a detach, being attached by a second subject, and being constructed with a subject that never attaches it. Please cover these, so that a stale project type or a wrong subject link makes the suite fail. Keep the existing checks.

The subject in this suite can change its app through setApp, but its projectype always returns 3. The comment beside it gives the reason: 3 can be told apart from the 0 that an unattached page reads. That is enough to prove that the call goes through a subject at all, but it does not prove that a page follows the project type, because the value never moves. QTransferSubject declares appType and projectype side by side, so I want both covered equally well.

The weakness is easy to show with a wrong implementation. Suppose getProjectType remembered the value from the moment of attach, or simply returned 3 for any attached page. The present check compares second.getProjectType() with 3 and would pass in both cases. If the subject moves to 5 and notifies, a correct page reads 5, while either faulty version still reads 3. A comparison with 5 therefore catches what a comparison with 3 cannot.

So the subject needs a project type that can be set, in the same way as its app. I keep 3 as the starting value, because the existing check relies on it and the argument about telling it apart from 0 still holds. The comment has to move to the stored value and stop calling it fixed. An alternative is a second subject class that returns another constant, but that would show only that two subjects differ, not that one page sees a change in the subject it already follows.

The page has a similar gap. In updateToChange it stores getAppType in seenApp, and the comment there explains that this shows what the page sees at the moment it is notified. The project type is not recorded, so no present check on it shows what the page reads while notify runs. I record it next to seenApp, with the same initial -1. That value differs from both the 0 of an unattached page and the 3 of a fresh subject, so a page that was never updated cannot be mistaken for one that read something.

In the case with two attached pages, I first compare the project type that the first page saw with 3. Then I change only the project type to 5, notify again and expect 5 on both pages. The first page must still see app type 16, which pins down that a project change does not disturb the app type. These steps come after the existing checks, so those keep their meaning and their expected values.

The detached page needs a matching step. Today the case ends by expecting the app type 8 through the subject that the page kept. I then set the project type to 6 and read it directly, without another notify. The page should return 6, because it holds a link to the subject and not a copy of its values. If detach cleared the link the result would be 0, and if the page had kept an old value it would be 3.

Beyond the values themselves, the suite should say which subject a page reads from and when it hears from it. Attaching again after a detach is an ordinary step for a page that is closed and reopened. QWTBaseObserverSubject promises to keep its observers in attach order, so a page that leaves and returns should come after those that stayed. With first and second attached and first then detached, a notify should reach only second. After first is attached again, the order should be second and then first. The totals are one update for first and two for second, which also shows that the new attach is not ignored as a duplicate.

A page can also be attached by a second subject. The observer header says that an observer learns its subject when the subject attaches it, so the link should point to the later one. I give the earlier subject app type 2 and project type 6, and the later one 4 and 7. The page should read 2 and 6 first, and after the later subject attaches it and notifies, it should see 4 and 7. All four values are different, so no mix of the two subjects can pass by accident.

Detaching that page from the earlier subject deserves a check in the same case. The header says that the observer keeps its subject pointer on detach, so the link must still name the later subject, and a further notify from it must bring the page to two updates. I deliberately do not assert whether the earlier subject would still update the page before that detach. The headers do not state it, and I do not want a test to turn an unstated detail into a rule.

The constructor is the last point, and it is easy to misread. QTransferObserver accepts a QWTBaseSubject pointer but ignores it, and the base class comment says that the subject stays unset until attach. A reader could well assume that passing a subject connects the page. To test this, Page has to accept such a pointer and pass it on, with a null default so that every plain declaration of a page still compiles. The page should then have a null subject, read 0 for both types and receive no update from notify. Once it is really attached, one notify should give one update with app type 1 and project type 3, the subject's starting values.

I considered a case where a page detaches itself while notify runs, since attaching during notify is already covered. The header comment describes only observers attached meanwhile and says nothing about removal, so the right result for the neighbouring pages is not settled. That is a question for the subject class first, and I leave it out.

Everything new uses functions that the headers already declare, and each expectation follows from their comments or from the values that the test sets, so the cases should hold without any change to the classes under test. Nothing needs a new include, because QList and the subject types are already in use here. The description at the top of the file should also mention the order after a new attach and the link to the latest subject, since it serves as the summary of what the suite pins down.

@@ -3,7 +3,8 @@
  * A page attaches to a subject; notify calls updateToChange on each attached page once, in attach
  * order, and a page reads the app and project type through its link to the subject. That link
  * reads zero before any attach and outlasts detach. A page attached while notify runs is reached
- * in that same pass.
+ * in that same pass. A page attached again after a detach is updated after the pages that stayed,
+ * and a page reads from the subject that attached it last.
  */
 #include "QTransferObserver.h"
 #include "QTransferSubject.h"
@@ -18,29 +19,35 @@
 {
 public:
     int appType() override { return m_app; }
-    // A fixed 3, so a page reading it through its subject is told apart from the 0 of an
-    // unattached page.
-    int projectype() override { return 3; }
+    int projectype() override { return m_project; }
     void setApp(int app) { m_app = app; }
+    void setProject(int project) { m_project = project; }
 
 private:
     int m_app = 1;
+    // Starts at 3, so a page reading it through its subject is told apart from the 0 of an
+    // unattached page.
+    int m_project = 3;
 };
 
 class Page : public QTransferObserver
 {
 public:
+    explicit Page(QWTBaseSubject* given = nullptr) : QTransferObserver(given) {}
+
     void updateToChange() override
     {
         ++updates;
         // Read during the update, to show what the page sees at the moment it is notified.
         seenApp = getAppType();
+        seenProject = getProjectType();
         if (onUpdate)
             onUpdate();
     }
 
     int updates = 0;
     int seenApp = -1;
+    int seenProject = -1;
     std::function<void()> onUpdate;
 };
 
@@ -75,6 +82,14 @@
         QCOMPARE(second.getProjectType(), 3);
         // Attaching sets the page's subject link to this subject.
         QCOMPARE(first.subject(), static_cast<QWTBaseSubject*>(&subject));
+
+        // A change of the project type alone reaches both pages and leaves the app type as it was.
+        QCOMPARE(first.seenProject, 3);
+        subject.setProject(5);
+        subject.notify();
+        QCOMPARE(first.seenProject, 5);
+        QCOMPARE(second.seenProject, 5);
+        QCOMPARE(first.seenApp, 16);
     }
 
     void aPageNeverAttachedReadsZero()
@@ -103,6 +118,9 @@
         // The page no longer gets updates but still reads the app type through the subject it
         // kept.
         QCOMPARE(page.getAppType(), 8);
+        // The project type is read live through the same link, without another notify.
+        subject.setProject(6);
+        QCOMPARE(page.getProjectType(), 6);
     }
 
     void aPageAttachedDuringNotifyIsCalledToo()
@@ -120,6 +138,69 @@
         QCOMPARE(first.updates, 2);
         QCOMPARE(late.updates, 2);
     }
+
+    void aPageAttachedAgainIsUpdatedAfterTheOthers()
+    {
+        MainSubject subject;
+        Page first;
+        Page second;
+        QList<Page*> order;
+        first.onUpdate = [&] { order.append(&first); };
+        second.onUpdate = [&] { order.append(&second); };
+        subject.attach(&first);
+        subject.attach(&second);
+        subject.detach(&first);
+        subject.notify();
+        QCOMPARE(order, (QList<Page*> { &second }));
+
+        order.clear();
+        subject.attach(&first);
+        subject.notify();
+        QCOMPARE(order, (QList<Page*> { &second, &first }));
+        QCOMPARE(first.updates, 1);
+        QCOMPARE(second.updates, 2);
+    }
+
+    void aPageReadsFromTheSubjectThatAttachedItLast()
+    {
+        MainSubject earlier;
+        MainSubject later;
+        earlier.setApp(2);
+        earlier.setProject(6);
+        later.setApp(4);
+        later.setProject(7);
+        Page page;
+        earlier.attach(&page);
+        QCOMPARE(page.getAppType(), 2);
+        QCOMPARE(page.getProjectType(), 6);
+        later.attach(&page);
+        later.notify();
+        QCOMPARE(page.updates, 1);
+        QCOMPARE(page.seenApp, 4);
+        QCOMPARE(page.seenProject, 7);
+        // Leaving the earlier subject does not touch the link to the later one.
+        earlier.detach(&page);
+        QCOMPARE(page.subject(), static_cast<QWTBaseSubject*>(&later));
+        later.notify();
+        QCOMPARE(page.updates, 2);
+    }
+
+    void aSubjectGivenAtConstructionIsNotAttached()
+    {
+        MainSubject subject;
+        Page page(&subject);
+        subject.notify();
+        QCOMPARE(page.subject(), nullptr);
+        QCOMPARE(page.getAppType(), 0);
+        QCOMPARE(page.getProjectType(), 0);
+        QCOMPARE(page.updates, 0);
+        // Only attach connects the two.
+        subject.attach(&page);
+        subject.notify();
+        QCOMPARE(page.updates, 1);
+        QCOMPARE(page.seenApp, 1);
+        QCOMPARE(page.seenProject, 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestObserver)
